The EnvExport tests describe when a base environment export is an error, but not when it is a good answer. Please also pin down the successful case: an environment that holds packages, whose export lists them, yields those packages with shortened versions. Otherwise an overly strict check could reject healthy installations.

The comment at the top names two rules for an export run, and both are about failure: an export that lists nothing for an environment holding packages is an error, and a failing export has its reason logged. The ordinary outcome, where micromamba lists what the environment holds, is missing from that summary. That matters because the empty-export rule depends on two facts together, the package records on disk and the empty list. If GetBaseMicromambaEnvDeps looked at the records alone and refused every environment that has some, both rules as stated would still hold, yet no healthy base environment could be read.

I want a test that keeps the records and changes the other fact. The folder envs/base-rpa-env/conda-meta gets one record for pip and one for python, and the script in micromamba's place prints a listing with pip=23.0.1=pyhd_0 and python=3.11.2=h_0. The call has to succeed and return exactly pip with 23.0 and python with 3.11, since a version with at least three parts is cut to its first two. With the records-only mistake, the same input returns an error and the test stops at the IsOk assertion. If the listing were read but its versions left whole, python would come back as 3.11.2 and the map comparison would fail.

Calling ParseExportedDependencies directly would be shorter, but it takes only the export text and never meets the records, so it could not show that the guard stays quiet. Going through EnvCmd with a scripted executable covers the decision itself. A separate test also reads more clearly here than a further variant of the empty export, because the script prints something different and the result is a map to compare.

I keep to the layout with items at the start of the line and leave out the indented one with its pip list, because the subject is the answer of the run and not the parser. Comparing the whole map also catches an extra or lost package. The opening comment has to mention the successful case too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // EnvCmd's rules for what an export run answers, with a script in the executable's place: an
-// export that lists nothing for an environment holding packages (micromamba read another root)
-// is an error, and a failing export's reason goes to the log only.
+// export that lists the environment's packages is the answer, one that lists nothing for an
+// environment holding packages (micromamba read another root) is an error, and a failing
+// export's reason goes to the log only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   }
 }
 
+// The package records alone are no reason to fail: what the export lists is the answer.
+TEST(EnvExport, AnExportListingThePackagesOfTheEnvironmentIsTheAnswer) {
+  qrp::testing::TempDir dir;
+  const std::string root = fs::path(dir.Path("mm")).make_preferred().string();
+  testing::WriteHostScript(root + "/micromamba",
+                           "printf 'name: base-rpa-env\\nchannels:\\ndependencies:\\n"
+                           "- pip=23.0.1=pyhd_0\\n- python=3.11.2=h_0\\n'",
+                           "");
+  dir.Write("mm/envs/base-rpa-env/conda-meta/pip-23.0.1-pyhd_0.json", "{}");
+  dir.Write("mm/envs/base-rpa-env/conda-meta/python-3.11.2-h_0.json", "{}");
+  Result<DependencyMap> deps = EnvCmd().GetBaseMicromambaEnvDeps("txn-x", root, {});
+  ASSERT_THAT(deps, IsOk());
+  EXPECT_EQ(*deps, (DependencyMap{{"pip", "23.0"}, {"python", "3.11"}}));
+}
+
 TEST(EnvExport, AFailingExportReturnsItsStatusAndLogsItsReason) {
   qrp::testing::TempDir dir;
   const std::string root = fs::path(dir.Path("mm")).make_preferred().string();
